Tests that install a graphics factory, a trace handler or font event handlers each undo this with their own calls at the end of the body. If a font call throws first, those calls are skipped. A process-wide handler then still refers to local variables that no longer exist, and a test's special factory stays registered for whatever runs next. Cleanup should happen however a test ends, and it should be described in one place instead of being repeated per test. What the tests check must stay the same, including reading a directly made font after its factory is gone.

The factory, the trace handler and the two font event handlers are process-wide, and the header comment makes every test responsible for clearing what it sets. The code does that by hand in three ways. UnitsTest resets the factory in TearDown, the test with TOneFamily calls SetOnTrace({}) and SetCurrentGraphicsFactory(nullptr), and the test with TRefusing clears both font handlers and then the factory. Each has its own list of what to undo, and nothing ties that list to what was installed.

The weakness is more than repetition. In the two tests that manage the factory themselves, the clearing calls are ordinary statements after the font calls. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. So a throw from CreateUIFontWithFallback skips the clearing, and the lambdas, which capture by reference, outlive the variables they write to. UnitsTest has a gap of its own: TearDown runs even after a failure, but it resets only the factory, so a handler left over by a test on that fixture would survive. Tests on it probably do set the font handlers.

I want the clearing tied to scope, so I introduce a small RAII class, TScopedGraphics. Its constructor installs the given factory and its destructor clears the trace handler, both font handlers and the factory. Clearing all four every time is deliberate. An empty function is the documented way to detach a handler, so it does no harm where none was set, and no test has to remember which of them it used. Copying is deleted, because a second copy would empty the slots while the first is still in use.

The alternative the code suggests is a longer TearDown, with the other tests moved onto a fixture as well. I decide against it because those tests install factories of their own, local classes defined inside the test body, so a fixture could only do the cleanup and not the installation. Changing a plain test into a fixture test also affects its whole suite, since GoogleTest requires one fixture class per suite name. A scoped object works inside a test body and as a fixture member alike, so UnitsTest simply holds one in place of SetUp and TearDown.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the lambdas capture. Both tests currently install the factory first and declare traced, or creating and created, afterwards. I swap these, so that the handlers are gone before the captured variables are. In the fixture the guard is destroyed after the test body's locals, but nothing should create a font in between.

One explicit call has to stay. The test with TRefusing reads font->SizeInPoints() after the factory has been emptied, to show that the font stays usable without it. If only the guard emptied the slot, that read would happen with the factory still registered and the check would prove less. So SetCurrentGraphicsFactory(nullptr) remains there, and the guard's later reset finds the slot already empty.

Take that test's request for Arial at 10 points. On the normal path the handler changes the size to 20 and the check sees 20, both under the present lines and under the new ones. Now suppose CreateUIFontWithFallback throws. Under the present lines TRefusing stays registered and the creating handler still holds a reference to the dead creating counter. A following UnitsTest case replaces the factory but not the handler, so its next font request writes through that reference and gets size 20. Under the new lines unwinding destroys the guard, and all four slots are empty before the next test starts.

The other normal path is equally stable: the TOneFamily test still compares traced with the single message about Calibri and DejaVu Sans. The handler is now still attached during that comparison, but the comparison creates no font and so adds no message. The existing expectations already pin down the behaviour that matters, so I add no new case. The header comment does need to change, because it tells each test to do the clearing itself.

@@ -3,9 +3,9 @@
  * replaceable graphics factory, and how a column list edits, loads and saves its runs. Tests that
  * measure text first install a factory with fixed metrics, so the expected numbers do not depend
  * on the fonts of the machine. The current factory, the trace handler and the two font event
- * handlers are shared by the whole process. A test that sets one has to clear it before it ends,
- * because the lambdas hold references to its local variables and a leftover factory would change
- * what later tests see.
+ * handlers are shared by the whole process. A test that installs one does so while a
+ * TScopedGraphics is alive, which clears all four when it goes, because the lambdas hold references
+ * to the test's local variables and a leftover factory would change what later tests see.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,29 @@
     return font;
 }
 
+// Installs a factory and, however the scope is left, clears it together with the trace handler and
+// the two font event handlers. Declare it after the variables the handlers refer to, so that the
+// handlers are gone before those are.
+class TScopedGraphics {
+public:
+    explicit TScopedGraphics(std::unique_ptr<TGraphicsFactory> factory) {
+        SetCurrentGraphicsFactory(std::move(factory));
+    }
+    ~TScopedGraphics() {
+        SetOnTrace({});
+        SetFontCreatingHandler({});
+        SetFontCreatedHandler({});
+        SetCurrentGraphicsFactory(nullptr);
+    }
+    TScopedGraphics(const TScopedGraphics&) = delete;
+    TScopedGraphics& operator=(const TScopedGraphics&) = delete;
+};
+
 // Gives each test its own fixed-metric factory and removes it afterwards, so no test inherits a
 // factory from the one before.
 class UnitsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetCurrentGraphicsFactory(std::make_unique<TFixedMetricGraphicsFactory>()); }
-    void TearDown() override { SetCurrentGraphicsFactory(nullptr); }
+    const TScopedGraphics Graphics{std::make_unique<TFixedMetricGraphicsFactory>()};
 };
 
 } // namespace
@@ -155,16 +172,14 @@
             return TFixedMetricGraphicsFactory::CreateFont(u"DejaVu Sans", style, size);
         }
     };
-    SetCurrentGraphicsFactory(std::make_unique<TOneFamily>());
     std::vector<std::u16string> traced;
+    // After the vector the handler writes into, so the handler is cleared first.
+    const TScopedGraphics graphics(std::make_unique<TOneFamily>());
     SetOnTrace([&](const TDevuRerErrorInfo& info) { traced.push_back(info.Message); });
     EXPECT_EQ(CreateUIFontWithFallback(u"Calibri", 0, 11)->Name(), u"DejaVu Sans");
     // Differs from the supplied family only in case and a leading blank. It must add no message,
     // which is why exactly one is expected below.
     CreateUIFontWithFallback(u" dejavu SANS", 0, 11);
-    // The handler writes into the local vector, so it is removed before that goes out of scope.
-    SetOnTrace({});
-    SetCurrentGraphicsFactory(nullptr);
     EXPECT_EQ(traced, std::vector<std::u16string>{
                           u"Can't find font \"Calibri\". We will use font \"DejaVu Sans\" as a substitute font."});
 }
@@ -371,8 +386,8 @@
             return TFixedMetricGraphicsFactory::CreateFont(name, style, size);
         }
     };
-    SetCurrentGraphicsFactory(std::make_unique<TRefusing>());
     int creating = 0, created = 0;
+    const TScopedGraphics graphics(std::make_unique<TRefusing>());
     SetFontCreatingHandler([&](TFontCreatingEventArgs& e) {
         ++creating;
         // The request is for 10 points, so a final size of 20 shows that the direct path also uses
@@ -381,8 +396,6 @@
     });
     SetFontCreatedHandler([&](TFontCreatedEventArgs&) { ++created; });
     const auto font = CreateUIFontWithFallback(u"Arial", 0, 10);
-    SetFontCreatingHandler({});
-    SetFontCreatedHandler({});
     SetCurrentGraphicsFactory(nullptr);
     // The font is read after its factory has been replaced, so it must stay usable without it.
     EXPECT_EQ(font->SizeInPoints(), 20);
